The dibtool crop and convert tests accept wrong pictures. The 24-bit crop test compares only the bottom row of its rectangle, and the convert test compares a single pixel. The crop limit cases check just the exit status and standard error, so a crop at 1, 4 or 8 bits could return the wrong pixels unnoticed. The run-length tests compare palette indexes but not the colours behind them. We want these tests to compare the whole resulting picture by colour and to name the first wrong pixel, including crops at 1, 4 and 8 bits.

The transform tests run dibtool and read the file it leaves back through `ReadDIB`. The weakness is how little of that file several of them look at. In the 24-bit crop test, `crop.bits().substr(0, 15)` is the bottom row of a rectangle of 5 by 3 pixels, so 5 of its 15 pixels are compared. A crop that repeats its first row three times, or that uses the wrong row stride from the second row on, passes.

The convert test has the same problem in a stronger form. It compares the width and the first three bytes, which are the bottom left pixel. A conversion that gets this pixel right and scrambles the rest goes unnoticed.

The limit test for crop checks `run.status`, the start of `run.err` and the usage line, and for a successful row the expected message is empty. That is right for a test about limits, but it says nothing about the image. This matters because, according to the library's header, crops at 1, 4 and 8 bits are bound by the driver's 16-bit coordinates, while 24-bit crops have only a size limit. The palette depths therefore probably take a different path, and the 24-bit test gives no evidence for it.

The run-length tests are better, since they compare all the bits. Those bits are indexes, though. An image whose indexes are intact but whose colour table has red and blue swapped still passes `restored.bits() == source.bits()`. The expand test has the same blind spot against `g_pal4`.

All of these gaps have one cause: the file has no way to ask for the colour of a given pixel. I want a small `Picture` class that takes a `LoadedDib` and answers `color(x, y)` with a `COLORREF`, counted from the bottom left as crop counts its rectangle. Once both sides are colours, an 8-bit source and its 24-bit conversion can be compared directly, and so can two images with differently arranged tables.

The alternative is to extend the byte comparisons by hand: a loop over rows with a stride for the 24-bit crop, another with nibbles for 4 bits, and a third with single bits. That repeats the delicate arithmetic in each test, and comparing raw bytes also forces each test to step around padding. One decoder keeps that arithmetic in a single place.

The decoder needs three details right. The row stride is `(width_ * depth_ + 31) / 32 * 4`, which gives 16 bytes for 5 pixels at 24 bits and 4 bytes for 2 pixels at 1 bit. Below 8 bits the leftmost pixel sits in the highest bits, so at 4 bits column 0 is shifted right by 4 and column 1 by 0. At 24 bits the bytes are blue, green, red, and they have to be passed to `RGB` in reverse.

I do not want to build it on `LoadedDib::bits()`, because that cuts the pixels to `biSizeImage`. The monochrome files here put 0 in that field, and I would have to check whether the library fills it in on loading. Taking everything behind the colour table to the end of the block avoids the question. Access through `at` means that a block that is too short, or an index outside the table, throws and fails the test instead of reading stray memory.

The comparison should stop at the first difference and say where it is. If a crop is shifted by one column, nearly every pixel differs, and thousands of failures help nobody. `ExpectShows` therefore uses `ASSERT_EQ` with the pixel's position, after asserting that the part fits inside the whole. Because an empty part would pass trivially, `ExpectSamePicture` first requires equal width and height, and `ExpectCrop` requires the exact size that was asked for.

The monochrome source needs attention too. With every byte at 0x55 the pixels alternate, so a crop that starts at column 31998 instead of 32000 looks identical, and all rows are the same. Comparing pixels on that picture would prove little. If byte i holds i % 251 instead, column 32000 lies at byte 4000 of the bottom row, which holds 235, and the byte before it holds 234. In the row above, the same column lies at byte 9000, which holds 215. Because 251 does not divide the row size of 5000, the two rows differ. The dimensions, the header and the colour table stay as they are, so the limits that depend on them should be untouched.

For the palette depths I take the rectangles from the source's header instead of assuming the size of the corpus pictures. The full image covers every edge. An inset by one pixel on each side starts at column 1, which is the middle of a byte at 4 bits. The top right corner catches an origin counted from the wrong side. At 1 bit, `32000 0 767 2` and its tall counterpart end exactly at 32767, the largest coordinate a signed 16-bit value holds, and a crop from column 13 starts inside a byte.

To see the effect, suppose crop at 4 bits rounds an odd X down to the byte boundary. For X = 1 it then returns the pixels from column 0 on. The status is 0 and standard error is empty, so a check in the style of the limit test accepts it. With the new comparison, pixel 0, 0 of the crop is held against column 1 of the source, and the test fails at the first place where neighbouring colours differ.

I keep the existing byte checks. The 15-byte comparison and the blue, green, red check on the converted corner look at raw file bytes without going through `Picture`, so they also guard the decoder: if it had the channel order wrong for 24-bit images, it would do so on both sides of a 24-bit crop and hide the error there.

What I leave alone is the content of crops that reach beyond the image. The library's header speaks of edges clipped to the source, but the lines I am working from do not settle what the area outside should contain, so a check on it would be a guess. Each rectangle that I compare lies wholly inside its source, and `ExpectShows` asserts exactly that. The limit test gets a remark that its successful rows do not look at the picture, with the name of the test that does so for the wide and tall images.

@@ -1,4 +1,8 @@
 // dibtool copy, expand, crop and convert: one BMP file into another.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "dib/dib.h"
 #include "tests/support/bmp_builder.h"
 #include "tests/support/packed_dib.h"
@@ -8,6 +12,63 @@
 
 using testing_support::LoadedDib;
 using testing_support::ToolRun;
+
+// The colours of an uncompressed image's pixels, so that pictures can be compared whatever their
+// depth and colour table. Columns and rows count from the bottom left, as crop counts them.
+class Picture {
+ public:
+  // The bits are taken to the end of the block, since an uncompressed header may leave
+  // biSizeImage at 0.
+  explicit Picture(const LoadedDib& image)
+      : width_(image.header.biWidth),
+        height_(image.header.biHeight),
+        depth_(image.header.biBitCount),
+        bits_(image.block.substr(40 + 4 * GetColorsInPalette(&image.header))),
+        colors_(image.colors(), image.colors() + GetColorsInPalette(&image.header)) {}
+
+  LONG width() const { return width_; }
+  LONG height() const { return height_; }
+
+  COLORREF color(LONG x, LONG y) const {
+    const size_t row = static_cast<size_t>(y) * ((width_ * depth_ + 31) / 32 * 4);
+    if (depth_ == 24) {
+      const size_t pixel = row + x * 3;
+      return RGB(byte(pixel + 2), byte(pixel + 1), byte(pixel));
+    }
+    // The leftmost pixel of a byte lies in its highest bits.
+    const int shift = 8 - depth_ - x * depth_ % 8;
+    const int index = (byte(row + x * depth_ / 8) >> shift) & ((1 << depth_) - 1);
+    const RGBQUAD& entry = colors_.at(index);
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+  }
+
+ private:
+  BYTE byte(size_t offset) const { return static_cast<BYTE>(bits_.at(offset)); }
+
+  LONG width_;
+  LONG height_;
+  int depth_;
+  std::string bits_;
+  std::vector<RGBQUAD> colors_;
+};
+
+// Expects `part` to show what `whole` shows from column `left` and row `bottom` on. It stops at the
+// first wrong pixel, because a shifted picture would fail at nearly all of them.
+void ExpectShows(const Picture& part, const Picture& whole, LONG left, LONG bottom) {
+  ASSERT_LE(left + part.width(), whole.width());
+  ASSERT_LE(bottom + part.height(), whole.height());
+  for (LONG y = 0; y < part.height(); ++y) {
+    for (LONG x = 0; x < part.width(); ++x) {
+      ASSERT_EQ(part.color(x, y), whole.color(left + x, bottom + y)) << "at pixel " << x << ", " << y;
+    }
+  }
+}
+
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  ExpectShows(actual, expected, 0, 0);
+}
 
 // Each test runs the tool and judges it by its exit status, its standard error and the BMP file it
 // leaves, which is read back through ReadDIB. The statuses expected here are 0 for success, 1 for
@@ -18,6 +79,23 @@
   // needs two results at once has to name another file, as the run-length test does.
   std::string output() const { return (scratch() / "out.bmp").string(); }
   static LoadedDib Read(const std::string& path) { return LoadedDib(ReadDIB(path.c_str())); }
+
+  // Crops a rectangle that lies inside the image at `source` and compares all of its pixels.
+  void ExpectCrop(const std::string& source, LONG x, LONG y, LONG width, LONG height) const {
+    std::ostringstream rectangle;
+    rectangle << x << ' ' << y << ' ' << width << ' ' << height;
+    SCOPED_TRACE(rectangle.str());
+    const ToolRun run = dibtool("crop " + source + " " + output() + " " + rectangle.str());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const LoadedDib whole = Read(source);
+    const LoadedDib crop = Read(output());
+    ASSERT_NE(whole.handle, 0);
+    ASSERT_NE(crop.handle, 0);
+    EXPECT_EQ(crop.header.biBitCount, whole.header.biBitCount);
+    ASSERT_EQ(crop.header.biWidth, width);
+    ASSERT_EQ(crop.header.biHeight, height);
+    ExpectShows(Picture(crop), Picture(whole), x, y);
+  }
 };
 
 TEST_F(DibtoolTransformTest, CopyWritesTheSameImage) {
@@ -36,6 +114,8 @@
   ASSERT_NE(expanded.handle, 0);
   EXPECT_EQ(expanded.header.biCompression, BI_RGB);
   EXPECT_EQ(expanded.bits(), Read(corpus("g_pal4")).bits()) << "the same picture stored uncompressed";
+  // Equal bits are equal indexes; the colours depend on the colour table as well.
+  ExpectSamePicture(Picture(expanded), Picture(Read(corpus("g_pal4"))));
 
   // The arguments are well formed but the image is not run-length encoded, so the status is 1 and
   // not the 2 of a usage error.
@@ -59,6 +139,8 @@
   // Five pixels are 15 bytes; the crop's own padding byte after them is left out of the
   // comparison.
   EXPECT_EQ(crop.bits().substr(0, 15), source.bits().substr(sourceRow + 6, 15));
+  // The two rows above it have to match too.
+  ExpectShows(Picture(crop), Picture(source), 2, 1);
 }
 
 // Monochrome images with a side past the 16-bit coordinates, for the driver's limits.
@@ -70,8 +152,10 @@
   bmp.file.bfOffBits = 14 + 40 + 8;
   bmp.colors = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   // A row holds one bit per pixel, rounded up to 32 bits: 40000 pixels take 40031 / 32 * 4 = 5000
-  // bytes, 2 pixels take 4. The pattern 0x55 alternates the two colours.
-  bmp.bits.assign(static_cast<size_t>((width + 31) / 32 * 4 * height), '\x55');
+  // bytes, 2 pixels take 4. The bytes count up to 250 and start again, which does not divide
+  // either row size, so a crop from a wrong column or row shows a different picture.
+  bmp.bits.resize(static_cast<size_t>((width + 31) / 32 * 4 * height));
+  for (size_t i = 0; i < bmp.bits.size(); ++i) bmp.bits[i] = static_cast<char>(i % 251);
   return bmp.bytes();
 }
 
@@ -106,12 +190,34 @@
     const ToolRun run = dibtool("crop " + c.source + " " + output() + " " + c.rectangle);
     EXPECT_EQ(run.status, c.status) << run.err;
     // An empty message is a prefix of everything, so the successful rows make no demand on
-    // standard error.
+    // standard error. The images they leave are not looked at here; for the wide and tall ones
+    // CropKeepsEveryPixelAtThePaletteDepths does that.
     EXPECT_TRUE(run.err.starts_with(c.message)) << run.err;
     if (c.status == 2) {
       EXPECT_NE(run.err.find("usage: dibtool crop"), std::string::npos) << run.err;
     }
   }
+}
+
+TEST_F(DibtoolTransformTest, CropKeepsEveryPixelAtThePaletteDepths) {
+  for (const char* name : {"g_pal8", "g_pal4"}) {
+    SCOPED_TRACE(name);
+    const std::string source = corpus(name);
+    const BITMAPINFOHEADER header = Read(source).header;
+    ASSERT_GE(header.biWidth, 3);
+    ASSERT_GE(header.biHeight, 3);
+    ExpectCrop(source, 0, 0, header.biWidth, header.biHeight);
+    // At 4 bits column 1 starts in the middle of a byte.
+    ExpectCrop(source, 1, 1, header.biWidth - 2, header.biHeight - 2);
+    // The top right corner, which an origin counted from another corner would miss.
+    ExpectCrop(source, header.biWidth - 3, header.biHeight - 2, 3, 2);
+  }
+  // At 1 bit: up to the last column and row the driver's coordinates reach, and from inside a byte.
+  const std::string wide = write_file("wide.bmp", MonochromeBmp(40000, 2)).string();
+  const std::string tall = write_file("tall.bmp", MonochromeBmp(2, 40000)).string();
+  ExpectCrop(wide, 32000, 0, 767, 2);
+  ExpectCrop(tall, 0, 32000, 2, 767);
+  ExpectCrop(wide, 13, 1, 21, 1);
 }
 
 TEST_F(DibtoolTransformTest, ConvertGoesThroughADeviceBitmapAtTheDepthAsked) {
@@ -131,6 +237,8 @@
   EXPECT_EQ(converted.bits().substr(0, 3),
             std::string({static_cast<char>(color.rgbBlue), static_cast<char>(color.rgbGreen),
                          static_cast<char>(color.rgbRed)}));
+  // So does every other pixel.
+  ExpectSamePicture(Picture(converted), Picture(source));
 }
 
 TEST_F(DibtoolTransformTest, ConvertWritesRunLengthImagesThatExpandToTheSamePixels) {
@@ -156,7 +264,11 @@
     EXPECT_LT(compressed.header.biSizeImage, source.header.biSizeImage) << "the picture's runs are encoded";
     EXPECT_EQ(dibtool("check " + output()).status, 0);
     EXPECT_EQ(dibtool("expand " + output() + " " + expanded).status, 0);
-    EXPECT_EQ(Read(expanded).bits(), source.bits()) << "every pixel keeps its index";
+    const LoadedDib restored = Read(expanded);
+    ASSERT_NE(restored.handle, 0);
+    EXPECT_EQ(restored.bits(), source.bits()) << "every pixel keeps its index";
+    // The index alone would not show a changed colour table.
+    ExpectSamePicture(Picture(restored), Picture(source));
   }
 }
 
